The text fields that Exporta hands to the front-end for display come out exactly as the tables store them. A product description or a person's name padded with blanks keeps the padding, and a stray tab or line break inside the text reaches the screen or the receipt. Please have DESCR, UNIDADE and LABO of a product, and Nome of a user and of a salesperson, exported without trailing blanks and with control characters turned into blanks. Codes, EAN, GENERIC and the password must still go out byte for byte, because they are compared or looked up, not shown.

Exporta uses copyField for its text fields, whatever they are for. copyField measures the text with strnlen, bounded by the smaller of the field's width and the destination's size, and then copies that many bytes with memcpy. Only a NUL or one of those two bounds ends the text. Blanks and control characters are therefore ordinary content and land in REGPLU, REGUSU and REGVEND unchanged.

That is right for a code and awkward for a description. Suppose DESCR holds "Cafe", a tab, "torrado" and two trailing blanks. That is 14 bytes before the NUL, and today all 14 arrive in the output, so whoever shows the description has to deal with the tab and the padding. With the new handling, the tab becomes a blank and the two trailing blanks become NULs, which leaves "Cafe torrado" with 12 bytes. If LABO holds "Norte" followed by a carriage return and a line feed, 7 bytes come out today and 5 will.

I could put the cleaning into copyField itself, which would need no change at the call sites. But copyField also serves CODIGO, EAN, GENERIC, the user's and the salesperson's Codigo, and Senha. A front-end may well pass an exported code back as a key, and a stored code that ends in a blank would probably no longer be found once the blank is gone. A password may legitimately end in a blank, too. So copyField stays as it is, and the texts meant for people get a separate function, copyDisplayText.

copyDisplayText calls copyField first and then works on the destination. This keeps the width and size limits in one place, and it also gives the right order, which is to cut first and trim afterwards. If a long description is cut just after a blank between two words, trimming the source before the cut would leave that blank at the end of the output. Trimming what was actually copied removes it.

Replacing the control characters has to come before trimming. Otherwise "Norte" with its carriage return and line feed would end in two blanks produced by the replacement itself. I replace each control byte with exactly one blank and do not collapse runs, so a line break of two bytes in the middle of a text becomes two blanks. Leading blanks stay as well, since they may be deliberate, and the request is only about the end of the text and the control characters.

The test for a control byte goes through unsigned char. The signedness of plain char depends on the platform, and where it is signed an accented letter in a single-byte code page is negative, so a bare comparison with 0x20 would blank it. With the conversion, only the values below 0x20 and the value 0x7F count as controls, and every byte from 0x80 up passes through. I prefer this to std::iscntrl, whose answer for the high bytes depends on the current locale.

The function relies on the destination being zeroed, exactly as copyField does, because it finds the end of the copied text with strnlen over the destination. The callers already have to zero the output for copyField's sake, so this adds no new requirement. Writing NUL over the trailing blanks keeps the rest of the field zero. A text made only of blanks becomes empty, and an empty one stays empty because the trimming loop stops at length 0. A text that fills the destination with no trailing blank still gets no terminator, so readers keep the same bound as before.

One effect deserves attention: the product table also has an index on the description. A caller that takes an exported DESCR with stored padding and uses it for an exact read will probably miss the record now, because the key is shorter than the stored text. Locating by description finds the first record at or after the key, and a text without its trailing blanks should sort no later than the padded one, so that route should still reach it. I accept this, since the description is there to be read and the code and EAN remain the exact keys.

The comment above DATUSU::DepoisLer says that Exporta can copy the password like any other text field. That would stop being accurate once Nome goes through a different function from Senha, so I compare the password with the code instead. The password conversion itself does not change.

Tests should pin both sides of the distinction. A product whose DESCR has a tab and trailing blanks should export the cleaned text with zeros up to byte 41, and a DESCR of blanks alone should export as empty. An accented byte above 0x7F should survive. In the same record, a CODIGO stored with a trailing blank should keep it as long as it fits in the 8 bytes. For users, a padded Nome should come out trimmed while a Senha ending in a blank keeps it, and a padded salesperson's Nome covers the call in DATVEND::Exporta.

@@ -38,6 +38,31 @@
   // and no terminator. Shorter text ends properly only because callers zero the output first.
   const std::size_t length = strnlen(text, width < size ? width : size);
   std::memcpy(out, text, length);
+}
+
+// The ASCII control characters. The byte is taken as unsigned so that accented letters, which are
+// negative where char is signed, do not count as controls.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies a text that is shown to people: as copyField, but each control character becomes a blank
+// and the blanks at the end are dropped. Not for codes or other keys, which must leave exactly as
+// they are stored. Like copyField, it needs the output zeroed by the caller.
+void copyDisplayText(char* out, std::size_t size, const std::uint8_t* record, const ESTRUTURA& s,
+                     std::uint16_t n) {
+  copyField(out, size, record, s, n);
+  // Working on the copy trims after the cut, so a text cut just behind a blank does not keep it.
+  std::size_t length = strnlen(out, size);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (isControl(out[i])) out[i] = ' ';
+  }
+  // After the replacement above, so that a line break at the end goes away too.
+  while (length > 0 && out[length - 1] == ' ') {
+    --length;
+    out[length] = '\0';
+  }
 }
 
 template <typename T>
@@ -140,8 +165,9 @@
   auto* bytes = static_cast<std::uint8_t*>(out);
   copyField(reinterpret_cast<char*>(bytes + offsetof(REGPLU, CODIGO)), 8, r, s, CODIGO);
   copyField(reinterpret_cast<char*>(bytes + offsetof(REGPLU, EAN)), 14, r, s, EAN);
-  copyField(reinterpret_cast<char*>(bytes + offsetof(REGPLU, DESCR)), 41, r, s, DESCR);
-  copyField(reinterpret_cast<char*>(bytes + offsetof(REGPLU, UNIDADE)), 3, r, s, UNIDADE);
+  // The code and the EAN above are keys and keep every stored byte; these two are only shown.
+  copyDisplayText(reinterpret_cast<char*>(bytes + offsetof(REGPLU, DESCR)), 41, r, s, DESCR);
+  copyDisplayText(reinterpret_cast<char*>(bytes + offsetof(REGPLU, UNIDADE)), 3, r, s, UNIDADE);
   put(out, offsetof(REGPLU, PRECO), fieldValue<double>(r, s, PRECO));
   put(out, offsetof(REGPLU, DESCONTO), fieldValue<double>(r, s, DESCONTO));
   put(out, offsetof(REGPLU, DEPTO),
@@ -168,8 +194,8 @@
   put(out, offsetof(REGPLU, INATIVO), fieldValue<std::uint8_t>(e, es, dbf::extension::INATIVO));
   copyField(reinterpret_cast<char*>(bytes + offsetof(REGPLU, GENERIC)), 8, e, es,
             dbf::extension::GENERIC);
-  copyField(reinterpret_cast<char*>(bytes + offsetof(REGPLU, LABO)), 21, e, es,
-            dbf::extension::LABO);
+  copyDisplayText(reinterpret_cast<char*>(bytes + offsetof(REGPLU, LABO)), 21, e, es,
+                  dbf::extension::LABO);
   // 21 characters plus a byte that stays zero, as strtol needs an end. "4321" gives 4321 and text
   // with no leading number gives 0.
   char reserv[22] = {};
@@ -191,7 +217,7 @@
                         dbf::kUserTable, {{dbf::kUserTable, dbf::user::CODIGO, false}}));
 }
 
-// Converts the password in place inside record_, so Exporta can copy it like any other text field.
+// Converts the password in place inside record_, so Exporta can copy it the way it copies the code.
 // It counts on record_ holding freshly read bytes.
 void DATUSU::DepoisLer() {
   const ESTRUTURA s = dbf::userStructure();
@@ -205,7 +231,8 @@
   auto* bytes = static_cast<std::uint8_t*>(out);
   using namespace dbf::user;
   copyField(reinterpret_cast<char*>(bytes + offsetof(REGUSU, Codigo)), 9, r, s, CODIGO);
-  copyField(reinterpret_cast<char*>(bytes + offsetof(REGUSU, Nome)), 41, r, s, NOME);
+  // Only the name is cleaned for display: a blank at the end of a code or a password belongs to it.
+  copyDisplayText(reinterpret_cast<char*>(bytes + offsetof(REGUSU, Nome)), 41, r, s, NOME);
   // A nine-character password fills the destination completely and has no NUL, so readers must
   // limit themselves to 9 bytes.
   copyField(reinterpret_cast<char*>(bytes + offsetof(REGUSU, Senha)), 9, r, s, SENHA);
@@ -228,8 +255,9 @@
   auto* bytes = static_cast<std::uint8_t*>(out);
   copyField(reinterpret_cast<char*>(bytes + offsetof(REGVEND, Codigo)), 9, record_.data(), s,
             dbf::seller::CODIGO);
-  copyField(reinterpret_cast<char*>(bytes + offsetof(REGVEND, Nome)), 41, record_.data(), s,
-            dbf::seller::NOME);
+  // As with the users, the name is cleaned for display and the code is not.
+  copyDisplayText(reinterpret_cast<char*>(bytes + offsetof(REGVEND, Nome)), 41, record_.data(), s,
+                  dbf::seller::NOME);
 }
 
 }  // namespace kx::data
